A search card's copy of the design is given back only when releaseSearchCopy is called for that card. If the runtime stops while a copy is still held, the block stays allocated in the arena, the pair stays recorded, and the search card still refers to the copy. On a runtime that is started again, that card then counts as already having one. Stopping the runtime should give back the copies still held, forget their pairs and empty the references of search cards that still name them. Memory that no longer holds such a card must not be written to. Explicit release should behave as it does today.

makeSearchCopy ends by copying the design into a fresh arena block, pointing the search card at it and appending the pair to SearchCopyTable. From then on the block belongs to the table, and releaseSearchCopy is what undoes those steps. It works on one search card at a time and only when someone calls it. Nothing on the success path of makeSearchCopy arranges for the case where the runtime stops first.

The table is kept through rt.state, so it lives until the Runtime object ends, not until stopRuntime. Take a runtime with one search card at offset 4096 whose copy sits at offset 8192. If the runtime stops without a release, count is still 1, pairs[0] is still {4096, 8192} and the block at 8192 is still allocated. If the same runtime is started again, makeSearchCopy for that card returns kCopyRefused, because the card already has a copy. The shell probably releases the copy when it closes the cardfile, but the owner of the block should not depend on that happening before every stop.

The runtime already has the right mechanism. addStopHook exists for subsystems that keep files or blocks across calls, and stopRuntime runs the hooks. I register a function there that empties the table. The alternative is to have the shell call releaseSearchCopy on its way out, but then the shell has to know which search cards still hold copies, and that knowledge is already in the table.

I add the hook when a copy is made, not when the runtime starts, since a start hook would have to be wired up elsewhere. One hook is enough for the whole table, so a small StopHookState, also kept through rt.state, records whether it has been added. The second and later copies find added set to true and register nothing. The hook sets added back to false when it finishes, so the first copy after a restart registers it again. That is right if stopRuntime discards its hooks. If it keeps them, a later stop runs the function more than once, and each extra run finds count at 0 and does nothing.

Emptying the reference needs more care at stop than in an explicit release. In releaseSearchCopy the caller names the search card, so the card can be expected to exist, and the present check that cardAt gives a valid view is enough. At stop, the search card's own memory may already have been freed and reused. Writing kNoRef through a stale offset would then damage whatever is there now. So the hook writes only when the bytes still form an indirect card whose slot names exactly the recorded copy.

That test has to be safe on arbitrary bytes. cardAt limits the view to the size stored in the card's header, but valueOffset is also read from those bytes and could point beyond the view. I therefore ask holds whether the four slot bytes at valueOffset lie inside the view before reading indirectSlot. With the pair {4096, 8192}, a slot of 8192 is emptied. If the slot holds 12288, or the card is no longer indirect, the card is left untouched. The copy at 8192 is freed and its pair forgotten in all of these cases.

Both paths have to free the block and close the gap in the table, so I move those steps into dropPair. For an explicit release the outcome is unchanged: releasing entry 0 of 3 still moves entry 2 into its place and leaves a count of 2, and the search card is still emptied whenever its view is valid. The hook works from the end of the table, so with three pairs it drops entries 2, 1 and 0 and finishes with a count of 0. Each turn lowers count by one, so the loop ends.

Callers will notice two things. After the first successful copy the runtime holds one more stop hook, and after a stop the search cards that still named their copies refer to nothing. A releaseSearchCopy that arrives after the stop finds no pair and leaves the card alone. The hook must not read the table's entry after dropPair has cleared it, so it takes its own copy of the pair first.

A test should make copies for two search cards, stop the runtime, and check that count is 0, both slots are kNoRef and the arena's free paragraphs are back to their earlier value. A second test should overwrite one search card's slot before the stop and check that the overwritten value survives while the copy is still freed. A third should start the runtime again after a stop, expect kCopyDone for the same search card, and check that another stop releases that copy too.

@@ -3,7 +3,8 @@
  * again. makeSearchCopy finishes its checks before it allocates, so a refusal leaves nothing to
  * undo; it then copies the bytes, sets the search card's reference and records the pair in a table
  * held in the runtime's state. releaseSearchCopy finds the block through that table and reverses
- * those steps, after which a new copy can be made.
+ * those steps, after which a new copy can be made. Copies still held when the runtime stops are
+ * given back by a stop hook, which makeSearchCopy adds along with the first copy.
  */
 #include "shell/find_card_copy.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Whether releaseCopiesAtStop is among the runtime's stop hooks; one hook serves the whole table.
+struct StopHookState {
+  bool added = false;
+};
+
 // A view of the card at `ref`, cut to its totalSize; invalid when the
 // reference does not name a whole card inside the arena.
 cards::Card cardAt(platform::Arena& arena, ArenaRef ref) {
@@ -29,6 +35,37 @@
   const size_t total = loadLE<uint16_t>(arena.ptr(ref) + 4);
   if (total < cards::kFirstObjectOffset || !arena.contains(ref, total)) return {};
   return cards::Card(arena.ptr(ref), total);
+}
+
+// Whether `card` is an indirect card whose slot names `copy`. Safe on any
+// bytes: the slot is read only when it lies inside the view.
+bool standsFor(const cards::Card& card, ArenaRef copy) {
+  return card.valid() && card.isIndirect() &&
+         card.holds(card.valueOffset(), cards::kIndirectSlotSize) && card.indirectSlot() == copy;
+}
+
+// Frees the copy of entry `i` and takes the entry out of the table.
+void dropPair(runtime::Runtime& rt, SearchCopyTable& table, size_t i) {
+  runtime::resizeBlock(rt, table.pairs[i].copy, 0, false);
+  // The last pair fills the gap, keeping the used entries contiguous: releasing entry 0 of 3
+  // moves entry 2 there and leaves a count of 2.
+  table.pairs[i] = table.pairs[--table.count];
+  table.pairs[table.count] = {};
+}
+
+// The stop hook: gives back every copy still recorded.
+void releaseCopiesAtStop(runtime::Runtime& rt) {
+  SearchCopyTable& table = rt.state<SearchCopyTable>();
+  while (table.count > 0) {
+    const SearchCopyTable::Pair last = table.pairs[table.count - 1];
+    // The search card's memory may have been freed and reused by now, so it is written to only
+    // while it still names this copy.
+    const cards::Card search = cardAt(rt.arena(), last.searchCard);
+    if (standsFor(search, last.copy)) cards::setIndirectTarget(search, kNoRef);
+    dropPair(rt, table, table.count - 1);
+  }
+  // A runtime that is started again adds the hook anew with its first copy.
+  rt.state<StopHookState>().added = false;
 }
 
 }  // namespace
@@ -62,6 +99,11 @@
   std::memcpy(arena.ptr(block.block), design.data(), total);
   cards::setIndirectTarget(search, block.block);
   table.pairs[table.count++] = {searchCardRef, block.block};
+  StopHookState& stopHook = rt.state<StopHookState>();
+  if (!stopHook.added) {
+    rt.addStopHook(releaseCopiesAtStop);
+    stopHook.added = true;
+  }
   return kCopyDone;
 }
 
@@ -69,13 +111,9 @@
   SearchCopyTable& table = rt.state<SearchCopyTable>();
   for (size_t i = 0; i < table.count; ++i) {
     if (table.pairs[i].searchCard != searchCardRef) continue;
-    runtime::resizeBlock(rt, table.pairs[i].copy, 0, false);
+    dropPair(rt, table, i);
     const cards::Card search = cardAt(rt.arena(), searchCardRef);
     if (search.valid()) cards::setIndirectTarget(search, kNoRef);
-    // The last pair fills the gap, keeping the used entries contiguous: releasing entry 0 of 3
-    // moves entry 2 there and leaves a count of 2.
-    table.pairs[i] = table.pairs[--table.count];
-    table.pairs[table.count] = {};
     return;
   }
 }
